The muxer tests mostly check what has reached the sink once every packet of a case is in. A muxer that held packets longer than it should, and caught up on the last arrival, would still pass. The tests should also say which arrival lets each packet go, for the release order, the broadcast without audio, the queue reports, the wait for audio that has stopped, and the media already out before the stop. The exact edge of the wait limit and a change of audio mode between broadcasts need cases too. No existing guarantee may be weakened.

The interleaver's contract is about timing as much as order. A video packet leaves once audio with a later creation time is queued, and an audio packet leaves once video of the same or a later time is queued. `ReleasesInCreationTimeOrder` checks only half of that. It sends every pair in `arrivals` and then compares `out.media()` with one flat list, so the order is pinned but the moment of release is not.

The case "all video first" shows the gap. It sends v0, v40, v80 and then a0, a23, a46, a69, a92, and expects "a0", "v0", "a23", "v40", "a46", "a69", "v80" with one audio packet left. A muxer that kept everything back until a92 arrived and then released the same seven packets would satisfy every check there. On a live stream that would be added delay, which is exactly what an interleaver must not introduce.

By the contract, a0 leaves when it arrives, because v0 has the same time and audio goes first on a tie. When a23 arrives it lets v0 go and then leaves itself, because v40 is queued. Next, a46 releases v40 and itself, a69 releases only itself, and a92 releases v80 and stays queued. With the expectation attached to each arrival, the late muxer fails at a0, where nothing comes out although "a0" is expected.

The queue report test shows how easily this goes wrong when nothing checks it. Its comment on the frame 7 audio says that a0 and v0 leave then. That is not right: at that point no audio later than 0 is queued, so v0 still waits, and it leaves with a23. The three reports are the same under either reading, so the test passes and the comment misleads. Once the releases are stated as data, that comment is no longer needed.

I therefore describe an arrival as a stream, a time, the labels expected to leave with it, and a frame number. The frame number defaults to 1, the same default `Send` uses so that no report becomes due by accident. A fixture method sends the arrivals one by one and compares only the media recorded since the previous one. I prefer this to a second flat list of counts, because the expectation stands beside the packet that causes it and a failure can name the arrival.

No order check is lost by removing the flat list from the release table. Each comparison covers everything recorded after the earlier media, in order, so the per-arrival lists joined together are the old list. The checks on what remains in each queue stay, as do the flush and the live-packet count after the stop. I also add an equal-time case with the audio queued first, and one where a single late sound releases three waiting pictures.

Reading a sink's media is written out twice today, once in `MediaOut` and once in the `media` method of `CaseSink`, with the same loop and the same test on the command code. The new comparison would need it a third time, with a number of items to skip. One free function with an optional skip count serves all three, and the two existing methods keep their names and results.

The broadcast without audio has a similar weakness. The test sends 15 pictures and then looks at the total, although its name promises that every packet passes at once. I check the count after each picture and that both queues are empty afterwards. I also send audio through that state, including a sound whose time lies far behind the pictures, because without interleaving even that one must leave on arrival. Its frame number is 1, so the check that no report comes before the stop still holds.

The mode is chosen when a broadcast starts, so a change between broadcasts deserves its own test. With audio, v0 waits, a0 leaves on arrival, and a20 lets v0 go while staying queued. Without audio, all three leave as they come. Running with audio, then without, then with again also shows that the a20 left over at the first stop does not affect a later broadcast.

The bound on video that waits for stopped audio is tested only loosely now, by a range of queue sizes after the last picture. In that test audio ends at 1000 ms, so v1000 is the first picture with no later sound. The queue should be empty after each earlier picture, then grow by one per picture until it holds 76 at 4000 ms, where the span is exactly 3000 ms. At 4040 ms the span is 3040 ms, v1000 goes, and the size stays at 76. I compute that number for every arrival and keep the existing range checks.

A small table then covers the edge of the limit itself. The header says that video goes once it spans more than `kAudioWaitLimitMs`, so v0 and v3000 together must both stay, while v3040 releases v0. If v0, v40 and v80 wait and v3080 arrives, v0 and v40 both go, and v80 stays because its span is exactly 3000 ms. I tie the literal times to the constant with a static assertion, so that a changed limit stops the build at the place where the times have to be revised.

The same table covers audio that returns after video has begun to go on alone. With v40 and v3040 waiting, a50 releases v40 and then leaves itself, so merging simply resumes. The reverse direction has no limit: a0 and a5000 both wait until v5000 comes, since the rule applies only to video. Each case also counts the log line about missing audio, which is due once if any picture went alone and not at all otherwise.

The test of sound past the last picture compares only what leaves at the stop and uses the earlier media just as an offset. I add the expected earlier media to each case. For the pictures 0, 80, 40, 120 these are a0, v0, a23, a46, a69, v80, v40, a92, a115 and v120, which also fixes how decoding order behaves. The audio still queued must equal what the stop sends plus what it leaves out: six, four and nine packets in the three cases.

I leave the threaded test out of this, because two encoder threads give no fixed arrival order and a per-arrival expectation there would be a race. Everything else here runs on the test's own thread, since the muxer has none, so each sink can be read as soon as `Send` returns. The expectations rest on the muxer's documented rules and on what the present checks already imply, and the program itself does not have to change. The only new include is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,30 @@
 {
     return (i.pin == 1 ? "a" : "v") + std::to_string(int(i.time));
 }
+
+// The labels of the media a sink has recorded, in order, without the first
+// skip of them.
+std::vector<std::string> MediaLabels(RecordingSink &sink, size_t skip = 0)
+{
+    std::vector<std::string> out;
+    for (const auto &i : sink.snapshot()) {
+        if (i.code != 0)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.push_back(Label(i));
+    }
+    return out;
+}
+
+// One packet sent to the muxer and the media that leave because of it.
+struct Arrival {
+    char stream;
+    double time;
+    std::vector<std::string> out;
+    unsigned frame = 1; // no report is due for 1
+};
 
 class AudioVideoMuxerTest : public ::testing::Test
 {
@@ -81,14 +106,19 @@
         p->SetCreationTime(time);
         m_muxer.ReceivePacket(p, stream == 'a' ? 1 : 0);
     }
-    std::vector<std::string> MediaOut()
-    {
-        std::vector<std::string> out;
-        for (const auto &i : m_sink.snapshot())
-            if (i.code == 0)
-                out.push_back(Label(i));
-        return out;
-    }
+    // Sends the arrivals in turn; after each one exactly its own media must
+    // have left for the sink, no earlier and no later.
+    void Play(RecordingSink &sink, const std::vector<Arrival> &arrivals)
+    {
+        for (size_t n = 0; n < arrivals.size(); ++n) {
+            const Arrival &a = arrivals[n];
+            SCOPED_TRACE("arrival " + std::to_string(n) + ": " + a.stream + std::to_string(int(a.time)));
+            const size_t before = MediaLabels(sink).size();
+            Send(a.stream, a.time, a.frame);
+            EXPECT_EQ(MediaLabels(sink, before), a.out);
+        }
+    }
+    std::vector<std::string> MediaOut() { return MediaLabels(m_sink); }
     std::vector<Report> Reports()
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -108,14 +138,7 @@
             test.m_muxer.ConnectTo(test.m_sink, 0, 0);
             test.m_muxer.ConnectTo(test.m_sink, 1, 1);
         }
-        std::vector<std::string> media()
-        {
-            std::vector<std::string> out;
-            for (const auto &i : sink.snapshot())
-                if (i.code == 0)
-                    out.push_back(Label(i));
-            return out;
-        }
+        std::vector<std::string> media() { return MediaLabels(sink); }
         AudioVideoMuxerTest &test;
         RecordingSink sink;
     };
@@ -131,30 +154,58 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<char, double>> arrivals;
-        std::vector<std::string> out;
+        std::vector<Arrival> arrivals;
         int videoLeft, audioLeft;
     } cases[] = {
         {"all video first",
-         {{'v', 0}, {'v', 40}, {'v', 80}, {'a', 0}, {'a', 23}, {'a', 46}, {'a', 69}, {'a', 92}},
-         {"a0", "v0", "a23", "v40", "a46", "a69", "v80"}, 0, 1},
+         {{'v', 0, {}},
+          {'v', 40, {}},
+          {'v', 80, {}},
+          {'a', 0, {"a0"}},
+          {'a', 23, {"v0", "a23"}},
+          {'a', 46, {"v40", "a46"}},
+          {'a', 69, {"a69"}},
+          {'a', 92, {"v80"}}},
+         0, 1},
         {"all audio first",
-         {{'a', 0}, {'a', 23}, {'a', 46}, {'a', 69}, {'a', 92}, {'v', 0}, {'v', 40}, {'v', 80}},
-         {"a0", "v0", "a23", "v40", "a46", "a69", "v80"}, 0, 1},
+         {{'a', 0, {}},
+          {'a', 23, {}},
+          {'a', 46, {}},
+          {'a', 69, {}},
+          {'a', 92, {}},
+          {'v', 0, {"a0", "v0"}},
+          {'v', 40, {"a23", "v40"}},
+          {'v', 80, {"a46", "a69", "v80"}}},
+         0, 1},
         {"as they come",
-         {{'v', 0}, {'a', 0}, {'a', 23}, {'v', 40}, {'a', 46}, {'a', 69}, {'v', 80}, {'a', 92}},
-         {"a0", "v0", "a23", "v40", "a46", "a69", "v80"}, 0, 1},
-        {"equal times: audio first", {{'v', 500}, {'a', 500}, {'a', 520}}, {"a500", "v500"}, 0, 1},
-        {"order within a stream kept", {{'v', 50}, {'v', 10}, {'a', 100}}, {"v50", "v10"}, 0, 1},
-        {"audio waits for video", {{'a', 10}, {'a', 20}}, {}, 0, 2},
+         {{'v', 0, {}},
+          {'a', 0, {"a0"}},
+          {'a', 23, {"v0"}},
+          {'v', 40, {"a23"}},
+          {'a', 46, {"v40"}},
+          {'a', 69, {}},
+          {'v', 80, {"a46", "a69"}},
+          {'a', 92, {"v80"}}},
+         0, 1},
+        {"equal times, video queued: audio first",
+         {{'v', 500, {}}, {'a', 500, {"a500"}}, {'a', 520, {"v500"}}},
+         0, 1},
+        {"equal times, audio queued: audio first",
+         {{'a', 500, {}}, {'v', 500, {"a500"}}, {'a', 520, {"v500"}}},
+         0, 1},
+        {"order within a stream kept",
+         {{'v', 50, {}}, {'v', 10, {}}, {'a', 100, {"v50", "v10"}}},
+         0, 1},
+        {"one sound lets every earlier picture go",
+         {{'v', 0, {}}, {'v', 40, {}}, {'v', 80, {}}, {'a', 100, {"v0", "v40", "v80"}}},
+         0, 1},
+        {"audio waits for video", {{'a', 10, {}}, {'a', 20, {}}}, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CaseSink out(*this);
         Start(true);
-        for (const auto &[stream, time] : c.arrivals)
-            Send(stream, time);
-        EXPECT_EQ(out.media(), c.out);
+        Play(out.sink, c.arrivals);
         EXPECT_EQ(m_muxer.videoQueueSize(), c.videoLeft);
         EXPECT_EQ(m_muxer.audioQueueSize(), c.audioLeft);
         Stop();
@@ -167,12 +218,36 @@
 {
     Start(false);
     EXPECT_FALSE(m_muxer.isInterleaving());
-    for (unsigned n = 0; n < 15; ++n)
+    for (unsigned n = 0; n < 15; ++n) {
         Send('v', 40.0 * n, n);
+        EXPECT_EQ(MediaOut().size(), n + 1u) << "picture " << n << " leaves as it comes";
+    }
     EXPECT_EQ(MediaOut().size(), 15u);
+    // Audio passes too, however far it is from the video.
+    Play(m_sink, {{'v', 600, {"v600"}}, {'a', 0, {"a0"}}, {'a', 700, {"a700"}}, {'v', 640, {"v640"}}});
+    EXPECT_EQ(m_muxer.videoQueueSize(), 0);
+    EXPECT_EQ(m_muxer.audioQueueSize(), 0);
     EXPECT_TRUE(Reports().empty()) << "no report until the stop";
     Stop();
     EXPECT_EQ(Reports(), (std::vector<Report>{{0, 0, 3}}));
+}
+
+// The audio left queued at one stop (a20) has no part in a later broadcast.
+TEST_F(AudioVideoMuxerTest, EachBroadcastDecidesAnewWhetherVideoWaits)
+{
+    for (bool audio : {true, false, true}) {
+        SCOPED_TRACE(audio ? "with audio" : "without audio");
+        CaseSink out(*this);
+        Start(audio);
+        EXPECT_EQ(m_muxer.isInterleaving(), audio);
+        if (audio)
+            Play(out.sink, {{'v', 0, {}}, {'a', 0, {"a0"}}, {'a', 20, {"v0"}}});
+        else
+            Play(out.sink, {{'v', 0, {"v0"}}, {'a', 0, {"a0"}}, {'a', 20, {"a20"}}});
+        EXPECT_EQ(m_muxer.audioQueueSize(), audio ? 1 : 0);
+        Stop();
+        EXPECT_EQ(LivePackets(), m_baseline);
+    }
 }
 
 TEST_F(AudioVideoMuxerTest, StopTimePointCutsInBothStates)
@@ -231,13 +306,23 @@
     struct Case {
         const char *name;
         std::vector<double> video;
-        std::vector<std::string> lastOut; // the media that leave at the stop
+        std::vector<std::string> beforeStop; // the media that have left by then
+        std::vector<std::string> lastOut;    // the media that leave at the stop
         int leftOut;
     } cases[] = {
-        {"pictures every 40 ms end at 120", {0, 40, 80}, {"a92", "a115"}, 4},
-        {"pictures in decoding order end at 160", {0, 80, 40, 120}, {"a138"}, 3},
+        {"pictures every 40 ms end at 120",
+         {0, 40, 80},
+         {"a0", "v0", "a23", "v40", "a46", "a69", "v80"},
+         {"a92", "a115"},
+         4},
+        {"pictures in decoding order end at 160",
+         {0, 80, 40, 120},
+         {"a0", "v0", "a23", "a46", "a69", "v80", "v40", "a92", "a115", "v120"},
+         {"a138"},
+         3},
         {"one picture: no step known, nothing left out",
          {0},
+         {"a0", "v0"},
          {"a23", "a46", "a69", "a92", "a115", "a138", "a161", "a184", "a207"},
          0},
     };
@@ -251,6 +336,9 @@
         for (int n = 0; n < 10; ++n)
             Send('a', 23.0 * n);
         const size_t before = out.media().size();
+        EXPECT_EQ(out.media(), c.beforeStop);
+        EXPECT_EQ(m_muxer.videoQueueSize(), 0);
+        EXPECT_EQ(m_muxer.audioQueueSize(), int(c.lastOut.size()) + c.leftOut);
         Stop();
         const std::vector<std::string> media = out.media();
         ASSERT_GE(media.size(), before);
@@ -263,11 +351,13 @@
 TEST_F(AudioVideoMuxerTest, ReportsQueueSizesBeforeQueueingEverySeventhFrame)
 {
     Start(true, 2);
-    Send('v', 0, 0);   // report 0/0
-    Send('v', 40, 1);
-    Send('a', 0, 7);   // report 2/0, then a0 and v0 leave
-    Send('a', 23, 8);
-    Send('v', 80, 14); // report 1/0: v40 waits
+    Play(m_sink, {
+        {'v', 0, {}, 0}, // report 0/0
+        {'v', 40, {}, 1},
+        {'a', 0, {"a0"}, 7}, // report 2/0
+        {'a', 23, {"v0", "a23"}, 8},
+        {'v', 80, {}, 14}, // report 1/0: v40 waits
+    });
     const std::vector<Report> expected{{0, 0, 2}, {2, 0, 2}, {1, 0, 2}};
     EXPECT_EQ(Reports(), expected);
     Stop();
@@ -300,8 +390,14 @@
         Start(true);
         for (int t = 0; t <= 1000; t += 20)
             Send('a', t);
-        for (int t = 0; t <= 8000; t += 40)
+        // v1000 is the first picture with no later audio; the queue grows
+        // from there until it spans the limit, then keeps its length.
+        const int longest = int(AudioVideoMuxerCommander::kAudioWaitLimitMs / 40) + 1;
+        for (int t = 0; t <= 8000; t += 40) {
             Send('v', t);
+            const int waiting = t < 1000 ? 0 : std::min((t - 1000) / 40 + 1, longest);
+            EXPECT_EQ(m_muxer.videoQueueSize(), waiting) << "after v" << t;
+        }
         // Video up to 1000 ms matched the audio; from then on it waits at most
         // the limit.
         const double span = 8000.0 - 1040.0;
@@ -322,6 +418,63 @@
         EXPECT_EQ(log.count("AudioVideoMuxerCommander:: no audio for"), broadcast + 1) << "once per broadcast";
     }
     EXPECT_EQ(LivePackets(), m_baseline);
+}
+
+// The same limit packet by packet: video that spans exactly the limit still
+// waits, the arrival that takes it further lets the oldest go, and audio that
+// comes back is merged again. Audio waits for video without a limit.
+TEST_F(AudioVideoMuxerTest, VideoWaitsForAudioUpToTheLimit)
+{
+    static_assert(int(AudioVideoMuxerCommander::kAudioWaitLimitMs) == 3000, "the times below stand around the limit");
+    struct Case {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        int videoLeft, audioLeft;
+        int logged; // lines about the missing audio
+    } cases[] = {
+        {"at the limit all wait", {{'v', 0, {}}, {'v', 3000, {}}}, 2, 0, 0},
+        {"past the limit the oldest goes",
+         {{'v', 0, {}},
+          {'v', 1000, {}},
+          {'v', 3000, {}},
+          {'v', 3040, {"v0"}},
+          {'v', 4000, {}},
+          {'v', 4040, {"v1000"}}},
+         4, 0, 1},
+        {"one arrival lets several go",
+         {{'v', 0, {}}, {'v', 40, {}}, {'v', 80, {}}, {'v', 3080, {"v0", "v40"}}},
+         2, 0, 1},
+        {"the newest picture waits after a gap", {{'v', 0, {}}, {'v', 10000, {"v0"}}}, 1, 0, 1},
+        {"the span counts from the oldest still queued",
+         {{'v', 0, {}},
+          {'a', 20, {"v0"}},
+          {'v', 3040, {"a20"}},
+          {'v', 6040, {}},
+          {'v', 6060, {"v3040"}}},
+         2, 0, 1},
+        {"audio that comes back is merged",
+         {{'v', 0, {}},
+          {'v', 40, {}},
+          {'v', 3040, {"v0"}},
+          {'a', 50, {"v40", "a50"}},
+          {'a', 3050, {"v3040"}}},
+         0, 1, 1},
+        {"audio waits past the limit",
+         {{'a', 0, {}}, {'a', 5000, {}}, {'v', 5000, {"a0", "a5000"}}},
+         1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLogCapture log;
+        CaseSink out(*this);
+        Start(true);
+        Play(out.sink, c.arrivals);
+        EXPECT_EQ(m_muxer.videoQueueSize(), c.videoLeft);
+        EXPECT_EQ(m_muxer.audioQueueSize(), c.audioLeft);
+        EXPECT_EQ(log.count("AudioVideoMuxerCommander:: no audio for"), c.logged);
+        Stop();
+        EXPECT_EQ(LivePackets(), m_baseline);
+    }
 }
 
 // On the profile's muxer wrapper thread (kind 24), fed by a video and an
